The two readers for time text, the strict RFC 3339 one and the database one, each spell out the same date and time-of-day grammar by hand and check the field ranges separately, after the fields have been read. The checked values then travel as a long row of interchangeable integers. A rule corrected in one reader can easily be missed in the other, and two swapped arguments would compile silently. Please rework the reading side so that the shared grammar and its limits are stated once. Accepted texts, refused texts and resulting times must stay exactly as they are.

The present code has two readers, ReadStored and ParseRFC3339, and both begin with the same chain of calls: four digits, a hyphen, two digits, a hyphen, two digits. Both go on to hours, a colon and minutes, then seconds with an optional fraction. The chain is written out twice, and so are the limits that go with it: `h > 23 || mi > 59 || s > 59` appears in both functions, at a different point in each. In ReadStored it comes after the offset, and in ParseRFC3339 it comes before the fraction.

Nothing is wrong with the results today. The trouble is that the agreement between the readers rests on two hand-kept copies. The application stores what clients send, so a date that ParseRFC3339 accepts also has to be readable by FromStored when the row comes back. If someone tightens or loosens a rule in one chain and overlooks the other, FromStored turns the mismatch into the zero time without any complaint.

The second weakness is how the values travel. Digits fills an `int64_t`, so each reader declares y, mo, d, h, mi and s as separate locals, and Assemble takes those six in a row, followed by nanos and offset. Swapping the month and the day, or the hour and the minute, compiles without a warning. Assemble can only say in a comment that its callers have checked the ranges.

The Civil struct already has exactly the fields the readers need, but only the writing direction makes use of it. I want the readers to fill a Civil as well, and Assemble to take that Civil plus the nanoseconds and the offset. Each field then keeps its name from the place where it is parsed to the place where it is multiplied. Assemble loses six parameters and gains one.

For the limits, I prefer to check each field when it is read. Digits becomes Field, which takes an inclusive minimum and maximum beside the width and refuses a number outside them. The cursor and the output value stay untouched on a refusal, as they do now for missing or non-decimal characters. The widths in use are two and four, so an `int` is large enough, and it matches the type of the Civil members from month to second.

The year needs a little care. Civil keeps it as `int64_t`, because the writers may split instants far outside four-digit years, so ReadDate reads into a local `int` and copies it over. The bounds 0 to 9999 exclude nothing that four digits can spell, which means year 0000 is still accepted as it is now.

The day depends on the month and the year. ReadDate therefore reads the year and the month first, and only then calls DaysInMonth to get the maximum for the day. That keeps the guarantee which ValidDate gives today, namely that DaysInMonth is asked only about months 1 to 12, since it uses the month to index a table. The order of the `||` chain provides this: a month of 13 makes Field return false, and ReadDate returns before it reaches the last line. ValidDate then has no work left and can go.

I considered one function for the whole text, driven by flags for the separator, optional seconds, the fraction limit and the zone. I decided against it, because the flags would bury the differences that matter. The stored form may stop after the date, may use a space or a `T`, may leave out the seconds and may leave out the offset, while RFC 3339 allows none of this. With ReadDate, ReadHourMinute and ReadSeconds as building blocks, each reader still reads from top to bottom as a description of its own form.

ReadSeconds needs one parameter for a real difference, the number of fraction digits. The stored reader passes 9 and the RFC 3339 reader passes 0, which means no limit, just as they call Fraction today. So a ten-digit fraction remains unreadable in the stored form and readable in RFC 3339. The refusal of `:60` also moves into ReadSeconds, as the maximum of 59, and holds for both forms as before. ReadOffset loses its `max_hour` and `max_minute` parameters, because both callers pass 23 and 59, and these become the bounds of its two fields.

A stored value such as "2025-03-01 14:05:09.5+01:00" shows the successful path. At present ReadStored collects six integers, and Assemble computes 1740787200 for midnight, adds 50709 seconds for the time of day and subtracts 3600 for the offset, which gives 1740834309 with 500000000 nanoseconds. With the new code a Civil holds year 2025, month 3, day 1, hour 14, minute 5 and second 9, and the same sum over its members gives the same 1740834309 and the same nanoseconds.

On the refusing side, take "2025-02-29T10:00:00Z". The present ParseRFC3339 reads everything up to the seconds and then fails in ValidDate, because February 2025 has 28 days. In the new code Field gets 28 as the maximum for the day and refuses 29 right there, before the `T` is looked at. The caller gets nullopt in both cases. Moving the check earlier cannot be noticed from outside, because every failure in either reader ends in the same nullopt, whichever rule is broken first.

The optional parts of the stored form need defaults. ReadStored now initialises h, mi and s to 0 by hand, so that a date alone means midnight. I give the Civil members default values instead, with hour, minute and second at 0. "2025-03-01" then still gives 1740787200 at offset 0, and "2025-03-01 14:05" still gives second 0. An offset is still read only after seconds, so "2025-03-01 14:05+01:00" remains unreadable: the `+` is left over and the AtEnd test refuses it. CivilFromSeconds probably sets every member itself, so the defaults should make no difference to the writers.

The public functions keep their signatures, so store.cpp, the API handlers and the tests need no change. Within this file, the three places that call Digits all move to Field together, and the comment at the top has to describe the new division of work, since it now says only that the readers step through the text with Reader and finish in Assemble.

The tests should pin down that the two forms agree on their shared grammar. Useful cases are 29 February in 2024 and in 2025, months 00 and 13, day 00, hour 24, minute 60 and second 60, each tried through both FromStored and ParseRFC3339. The differences deserve cases too: a date alone, a time without seconds, a ten-digit fraction, and offsets of +23:59 and +24:00. The fuzz target that takes stored and RFC 3339 text through both directions should also be run, as it exercises the same paths with input that nobody would think to write down.

@@ -3,8 +3,10 @@
  * seconds, nanoseconds and an offset: writing adds the offset to get the wall clock and splits
  * that into calendar fields, while reading checks the fields and subtracts the offset again. Both
  * writers share AppendLocal and differ in the separator and in how they show a zero offset. Both
- * readers step through the text with Reader and finish in Assemble; for unreadable text
- * ParseRFC3339 gives nullopt, FromStored the zero time.
+ * readers fill a Civil through ReadDate, ReadHourMinute and ReadSeconds, which step through the
+ * text with Reader and check the ranges, and both finish in Assemble; they differ in separators
+ * and in the parts that may be missing. For unreadable text ParseRFC3339 gives nullopt, FromStored
+ * the zero time.
  */
 #include "models/time.h"
 
@@ -18,9 +20,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar fields of a wall clock, used for writing and for reading. The time of day starts at
+// midnight, which is what a reader leaves in place when the text has no time.
 struct Civil {
-  int64_t year;
-  int month, day, hour, minute, second;
+  int64_t year = 1;
+  int month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
 };
 
 // Splits seconds that already include the zone offset into calendar fields. The division has to
@@ -116,17 +121,19 @@
     return false;
   }
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  // Exactly `width` decimal digits.
-  bool Digits(int width, int64_t& value) {
+  // Exactly `width` decimal digits (four at most here, so an int is enough) that give a number
+  // from `min` to `max`, both included.
+  bool Field(int width, int min, int max, int& value) {
     // On failure neither the cursor nor `value` changes. pos_ never passes the end, so the
     // subtraction cannot wrap.
     if (s_.size() - pos_ < static_cast<size_t>(width)) return false;
-    int64_t v = 0;
+    int v = 0;
     for (int i = 0; i < width; ++i) {
       char c = s_[pos_ + static_cast<size_t>(i)];
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
+    if (v < min || v > max) return false;
     pos_ += static_cast<size_t>(width);
     value = v;
     return true;
@@ -157,24 +164,44 @@
   size_t pos_ = 0;
 };
 
-bool ValidDate(int64_t y, int64_t m, int64_t d) {
-  // The month is checked first, so DaysInMonth is only asked about 1 to 12.
-  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, static_cast<int>(m));
-}
-
-Time Assemble(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, int32_t nanos,
-              int32_t offset) {
+// Four-digit year, month and day with hyphens between them; the day must exist in that month.
+bool ReadDate(Reader& r, Civil& c) {
+  int year = 0;
+  if (!r.Field(4, 0, 9999, year) || !r.Accept('-') || !r.Field(2, 1, 12, c.month) ||
+      !r.Accept('-')) {
+    return false;
+  }
+  c.year = year;
+  // The month has passed its check by now, so DaysInMonth is only asked about 1 to 12.
+  return r.Field(2, 1, DaysInMonth(c.year, c.month), c.day);
+}
+
+// Two-digit hours, colon, two-digit minutes. "24:00" is refused.
+bool ReadHourMinute(Reader& r, Civil& c) {
+  return r.Field(2, 0, 23, c.hour) && r.Accept(':') && r.Field(2, 0, 59, c.minute);
+}
+
+// Two-digit seconds and, after a point, a fraction of up to `max_fraction` digits (0 sets no
+// limit). The colon before them is the caller's to read, as one form may end without it. A leap
+// second (":60") is refused.
+bool ReadSeconds(Reader& r, int max_fraction, Civil& c, int32_t& nanos) {
+  if (!r.Field(2, 0, 59, c.second)) return false;
+  return !r.Accept('.') || r.Fraction(max_fraction, nanos);
+}
+
+// Turns fields that the functions above have read and checked into an instant.
+Time Assemble(const Civil& c, int32_t nanos, int32_t offset) {
   Time t;
   // The fields are local time, so the offset is subtracted: 14:05:09 at +01:00 is 13:05:09 UTC.
-  // Callers have checked the ranges.
-  t.unix_seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
+  t.unix_seconds = DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 +
+                   c.minute * 60 + c.second - offset;
   t.nanos = nanos;
   t.offset_seconds = offset;
   return t;
 }
 
-// Sign, two-digit hours, colon, two-digit minutes.
-bool ReadOffset(Reader& r, int max_hour, int max_minute, int32_t& offset) {
+// Sign, two-digit hours, colon, two-digit minutes; at most 23:59 in either direction.
+bool ReadOffset(Reader& r, int32_t& offset) {
   int sign;
   if (r.Accept('+')) {
     sign = 1;
@@ -183,34 +210,29 @@
   } else {
     return false;
   }
-  int64_t oh, om;
-  if (!r.Digits(2, oh) || !r.Accept(':') || !r.Digits(2, om)) return false;
-  if (oh > max_hour || om > max_minute) return false;
+  int oh = 0, om = 0;
+  if (!r.Field(2, 0, 23, oh) || !r.Accept(':') || !r.Field(2, 0, 59, om)) return false;
   offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
   return true;
 }
 
 std::optional<Time> ReadStored(std::string_view text) {
   Reader r(text);
-  int64_t y, mo, d, h = 0, mi = 0, s = 0;
+  Civil c;
   int32_t nanos = 0, offset = 0;
-  if (!r.Digits(4, y) || !r.Accept('-') || !r.Digits(2, mo) || !r.Accept('-') || !r.Digits(2, d)) {
-    return std::nullopt;
-  }
-  if (!ValidDate(y, mo, d)) return std::nullopt;
+  if (!ReadDate(r, c)) return std::nullopt;
   // A date alone is midnight UTC.
   if (!r.AtEnd()) {
     if (!r.Accept(' ') && !r.Accept('T')) return std::nullopt;
-    if (!r.Digits(2, h) || !r.Accept(':') || !r.Digits(2, mi)) return std::nullopt;
+    if (!ReadHourMinute(r, c)) return std::nullopt;
     if (r.Accept(':')) {
-      if (!r.Digits(2, s)) return std::nullopt;
-      if (r.Accept('.') && !r.Fraction(9, nanos)) return std::nullopt;
+      if (!ReadSeconds(r, 9, c, nanos)) return std::nullopt;
       // An offset is read only after seconds; "14:05+01:00" fails the AtEnd test below.
-      if (!r.AtEnd() && !ReadOffset(r, 23, 59, offset)) return std::nullopt;
+      if (!r.AtEnd() && !ReadOffset(r, offset)) return std::nullopt;
     }
-    if (!r.AtEnd() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  }
-  return Assemble(y, mo, d, h, mi, s, nanos, offset);
+    if (!r.AtEnd()) return std::nullopt;
+  }
+  return Assemble(c, nanos, offset);
 }
 
 }  // namespace
@@ -266,20 +288,17 @@
 
 std::optional<Time> Time::ParseRFC3339(std::string_view text) {
   Reader r(text);
-  int64_t y, mo, d, h, mi, s;
+  Civil c;
   int32_t nanos = 0, offset = 0;
-  if (!r.Digits(4, y) || !r.Accept('-') || !r.Digits(2, mo) || !r.Accept('-') || !r.Digits(2, d) ||
-      !r.Accept('T') || !r.Digits(2, h) || !r.Accept(':') || !r.Digits(2, mi) || !r.Accept(':') ||
-      !r.Digits(2, s)) {
+  // Unlike in the stored form, the time and its seconds are required.
+  if (!ReadDate(r, c) || !r.Accept('T') || !ReadHourMinute(r, c) || !r.Accept(':') ||
+      !ReadSeconds(r, 0, c, nanos)) {
     return std::nullopt;
   }
-  // A leap second (":60") is refused.
-  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  if (r.Accept('.') && !r.Fraction(0, nanos)) return std::nullopt;
   // A zone is required here, unlike in the stored form, and "T" and "Z" must be upper case.
-  if (!r.Accept('Z') && !ReadOffset(r, 23, 59, offset)) return std::nullopt;
+  if (!r.Accept('Z') && !ReadOffset(r, offset)) return std::nullopt;
   if (!r.AtEnd()) return std::nullopt;
-  return Assemble(y, mo, d, h, mi, s, nanos, offset);
+  return Assemble(c, nanos, offset);
 }
 
 bool Time::Before(const Time& other) const {
